The tests for the progress dialog ask for a cancel through the Cancel button alone. The close button and Escape are meant to ask the same handler, and a dialog without a handler is meant to close at once, but no progress test checks either. Please cover all three ways of cancelling, with the handler agreeing, refusing or answering an unexpected value, and with no handler at all. A repeated press while the handler is still deciding should be covered for each way too, as should Cancel being unavailable once the work is settled. A regression here could abandon or trap a running operation.

The progress dialog promises more than its tests hold it to. Its contract says that the Cancel button, the close button and Escape all ask the cancel handler, that an answer of 0 closes the dialog with 2, that any other answer keeps it open, and that a dialog without a handler closes at once. The cancel test has two rows, answers 0 and 1, and both of them click `btnCancel`.

The gap matters because the three ways probably do not share all of their code. The frame that the host's dialogs have in common routes the close button and Escape to a close request, and the progress dialog overrides that request so that the handler is consulted. If the override were lost, Escape would close the dialog with 2 without asking anyone, while the operation behind it kept running. The present rows would still pass, since neither of them presses a key.

I therefore want the way of asking to be a dimension of the test data next to the answer. Three ways and three answers give nine rows, and the expectation follows from the answer alone: `closes` is true exactly when the answer is 0. Writing it as `answer == 0` in the data function keeps the rule in one place, so no row can carry a hand-typed expectation that contradicts it.

The third answer is -1. The interface documents 0 and 1, but the dialog's own contract says that any other answer keeps it open, and 0 and 1 alone cannot tell a comparison with 0 from a comparison with 1. A dialog that stayed open only for 1 would satisfy both present rows and still close on -1. With the new rows the handler answers -1, the dialog has to remain visible, and the test then ends it itself with 1.

Take Escape with answer 1 as an example. Today no row describes it, so nothing is checked. With the new data the row carries an empty button name, `Qt::Key_Escape`, answer 1 and `closes` false. The key goes to the dialog itself, `m_calls` must be 1, `openAfterCancel` must be true, and `runModal` must return 1 because the test finished the dialog. If Escape bypassed the handler, the count would be 0 and the first comparison would fail.

The case where the handler agrees works the other way round. For the close button with answer 0, the click has to reach the handler once, the dialog has to be hidden right afterwards, and the modal result has to be 2. The test calls `done(1)` only for a dialog that is still open, so a result of 2 can only come from the cancel. That distinction already exists in the present lambda, and I keep it along with the three comparisons that follow it.

The case without a handler needs the same presses and the same way of ending a dialog that stays open, so I move that part of the lambda into a small helper. It clicks or presses a key, reads the visibility, finishes the dialog with 1 when it is still open, and returns what it saw. The list of ways also becomes a function, because two data functions walk through it. Copying three rows into each of them would invite one to fall behind when a way is added.

I considered folding the case without a handler into the same table with an extra boolean column. That would make the call count conditional, since a missing handler cannot be counted, and would leave an answer column that means nothing for those rows. A separate test with its own three rows reads better: `create` gets no handler, the dialog must be gone after the press, and the result must be 2. For the Cancel button the contract states this directly. For the close button and Escape it follows from their doing the same as Cancel.

The test for a second press has a similar blind spot. Its hook calls `requestCancel()` directly, which proves that the function refuses a nested request but says nothing about the buttons and the key a user would reach for. I keep that call and its check, and then also press Cancel, the close button and Escape from inside the handler. The dialog must still be visible afterwards, the handler must have been called once, and the outer press must still close the dialog with 2.

For the two buttons inside the hook I use `click()` on the button objects instead of a simulated mouse click. The outer mouse click is probably still being delivered at that moment, and a direct `click()` emits the same signal without starting a second mouse sequence inside the first. Escape has no such button, so a `KUiDriver` sends it to the dialog. Its return value is part of the check, so a key that was never delivered cannot pass as a key that was ignored.

Pressing again from inside the handler has one hazard. If the dialog failed to ignore a nested press, the handler would run again, its hook would press again, and the recursion would end in a stack overflow instead of a readable failure. `m_calls` is incremented before the hook runs, so the hook can return as soon as the count exceeds 1. A broken dialog then fails on one of the checks after the modal call, and the other tests still get their turn.

Whether Cancel can be pressed at all depends on the prepare flag: 1 enables the button and 0 marks the work as settled and disables it. I add a test that goes from 1 to 0 and back to 1. In the settled state it also calls `click()` on the button and expects the handler's count to stay at 0, because a finished operation has nothing left to cancel. Returning to 1 matters because a dialog could serve a second run, and a button that stayed disabled would leave that run without its Cancel button.

I do not test what the close button and Escape do in the settled state. The contract mentions only Cancel there, so any expectation would be my guess and not a documented behaviour. I also leave the bar's value after preparing out of this work, since it has nothing to do with cancelling.

The comment on `m_answer` has to change as well, because it says that the rows pin both answers, and there are now three. What these tests should pin down overall is one rule for each stage of a cancel: each way asks once, 0 alone closes with 2, a missing handler counts as consent, and a repeated press during the question has no effect. The dialog itself needs no change, since the expectations come from the contract it already states.

@@ -38,8 +38,8 @@
             m_onCancel();
         return m_answer;
     }
-    // 0 agrees to the cancel and lets the dialog close; 1 keeps it open. The rows of
-    // progressCancelClosesOnlyWhenTheHandlerAgrees pin both answers.
+    // 0 agrees to the cancel and lets the dialog close; any other answer keeps it open. The rows
+    // of progressCancelClosesOnlyWhenTheHandlerAgrees pin 0, 1 and -1.
     std::int32_t m_answer = 0;
     int m_calls = 0;
     // Lets a test re-enter or close the dialog from inside cancel().
@@ -78,6 +78,36 @@
     for (const auto& p : pairs)
         map.add(p.first, p.second);
     return map;
+}
+
+// A way for the user to ask the progress dialog to cancel: a button or a key.
+struct CancelWay
+{
+    const char* name;
+    QString button; // spy name; empty when the row presses a key
+    int key;        // 0 when the row clicks the button
+};
+
+QVector<CancelWay> cancelWays()
+{
+    return {{"Cancel button", QStringLiteral("btnCancel"), 0},
+            {"close button", QStringLiteral("btnClose"), 0},
+            {"Escape", QString(), int(Qt::Key_Escape)}};
+}
+
+// Asks the shown dialog to cancel; true when it is still open afterwards. The modal loop of an
+// open dialog would go on, so it is then ended with 1. That also tells the two endings apart: 2
+// comes from the cancel, 1 from here.
+bool staysOpenAfterCancel(QWidget* w, KUiDriver& driver, const QString& button, int key)
+{
+    if (key)
+        driver.pressKey(w, QString(), key);
+    else
+        driver.click(w, button);
+    const bool open = w->isVisible();
+    if (open)
+        static_cast<QDialog*>(w)->done(1); // the task finished
+    return open;
 }
 
 } // namespace
@@ -112,6 +142,9 @@
     void progressShowsWhatTheOwnerSets();
     void progressCancelClosesOnlyWhenTheHandlerAgrees_data();
     void progressCancelClosesOnlyWhenTheHandlerAgrees();
+    void progressWithoutAHandlerClosesAtOnce_data();
+    void progressWithoutAHandlerClosesAtOnce();
+    void progressCancelButtonFollowsThePrepareFlag();
     void progressIgnoresASecondPressWhileTheHandlerAsks();
     void progressSurvivesAHandlerThatClosesIt();
 };
@@ -462,14 +495,21 @@
 
 void tst_HostDialogs::progressCancelClosesOnlyWhenTheHandlerAgrees_data()
 {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("key");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("closes");
-    QTest::addRow("cancelled") << 0 << true;
-    QTest::addRow("goes on") << 1 << false;
+    // -1 is no documented answer; it must keep the dialog open like 1, as only 0 agrees.
+    for (const CancelWay& way : cancelWays())
+        for (int answer : {0, 1, -1})
+            QTest::addRow("%s, answer %d", way.name, answer)
+                << way.button << way.key << answer << (answer == 0);
 }
 
 void tst_HostDialogs::progressCancelClosesOnlyWhenTheHandlerAgrees()
 {
+    QFETCH(QString, button);
+    QFETCH(int, key);
     QFETCH(int, answer);
     QFETCH(bool, closes);
     ScriptedCancel cancel;
@@ -478,18 +518,54 @@
     bool openAfterCancel = false;
     const int result = runModal(dialog.get(), QStringLiteral("KxHostProgressDialog"),
                                 [&](QWidget* w, KUiDriver& driver) {
-                                    driver.click(w, QStringLiteral("btnCancel"));
-                                    openAfterCancel = w->isVisible();
-                                    // If the handler answered 1 the dialog is still open and the
-                                    // modal loop would go on, so the test ends it with 1. That
-                                    // also tells the two endings apart: 2 comes from the cancel, 1
-                                    // from here.
-                                    if (openAfterCancel)
-                                        static_cast<QDialog*>(w)->done(1); // the task finished
+                                    openAfterCancel = staysOpenAfterCancel(w, driver, button, key);
                                 });
     QCOMPARE(cancel.m_calls, 1);
     QCOMPARE(openAfterCancel, !closes);
     QCOMPARE(result, closes ? 2 : 1);
+}
+
+void tst_HostDialogs::progressWithoutAHandlerClosesAtOnce_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("key");
+    for (const CancelWay& way : cancelWays())
+        QTest::addRow("%s", way.name) << way.button << way.key;
+}
+
+void tst_HostDialogs::progressWithoutAHandlerClosesAtOnce()
+{
+    QFETCH(QString, button);
+    QFETCH(int, key);
+    KComPtr<IShellDialog> dialog = create(16401, nullptr);
+    QVERIFY(dialog);
+    bool openAfterCancel = true;
+    const int result = runModal(dialog.get(), QStringLiteral("KxHostProgressDialog"),
+                                [&](QWidget* w, KUiDriver& driver) {
+                                    openAfterCancel = staysOpenAfterCancel(w, driver, button, key);
+                                });
+    QVERIFY(!openAfterCancel);
+    QCOMPARE(result, 2);
+}
+
+void tst_HostDialogs::progressCancelButtonFollowsThePrepareFlag()
+{
+    ScriptedCancel cancel;
+    KComPtr<IShellDialog> dialog = create(16401, nullptr, &cancel);
+    KComPtr<IKPdfProgressHost> progress = dialog.query<IKPdfProgressHost>();
+    QVERIFY(progress);
+    auto* host = static_cast<KxHostProgressDialog*>(progress.get());
+    progress->SetPrepareFlag(1);
+    QVERIFY(host->cancelButton()->isEnabled());
+    progress->SetPrepareFlag(0);
+    QVERIFY(!host->isPrepared());
+    QVERIFY(!host->cancelButton()->isEnabled());
+    // Settled work has nothing left to cancel, so a press must not reach the handler.
+    host->cancelButton()->click();
+    QCOMPARE(cancel.m_calls, 0);
+    // Preparing the dialog for another run must bring the button back.
+    progress->SetPrepareFlag(1);
+    QVERIFY(host->cancelButton()->isEnabled());
 }
 
 void tst_HostDialogs::progressIgnoresASecondPressWhileTheHandlerAsks()
@@ -499,18 +575,31 @@
     QWidget* w = nullptr;
     dialog->_Handle(&w);
     auto* progress = static_cast<KxHostProgressDialog*>(w);
-    // Starts as true, so the test passes only if the nested request really ran and was turned
-    // down.
+    // These start as the opposite of what is expected, so the test passes only if the nested
+    // requests really ran and were turned down.
     bool secondClosed = true;
-    // The handler asks the user (here: presses cancel again) before it answers.
-    cancel.m_onCancel = [&] { secondClosed = progress->requestCancel(); };
-    // The click calls cancel(), whose hook asks again; that inner request returns false without
+    bool openWhileAsking = false;
+    // The handler asks the user (here: presses cancel again, in each way) before it answers.
+    cancel.m_onCancel = [&] {
+        // A nested press that got through would come back here without end; stopping leaves the
+        // failure to the count below.
+        if (cancel.m_calls > 1)
+            return;
+        secondClosed = progress->requestCancel();
+        progress->cancelButton()->click();
+        progress->closeButton()->click();
+        KUiDriver nested(2000);
+        openWhileAsking =
+            nested.pressKey(progress, QString(), Qt::Key_Escape) && progress->isVisible();
+    };
+    // The click calls cancel(), whose hook asks again; those inner requests are ignored without
     // reaching the handler, so the count stays 1. The handler then gives its default answer 0 and
     // the outer press closes the dialog with 2.
     const int result = runModal(
         dialog.get(), QStringLiteral("KxHostProgressDialog"),
         [](QWidget* d, KUiDriver& driver) { driver.click(d, QStringLiteral("btnCancel")); });
     QVERIFY(!secondClosed);
+    QVERIFY(openWhileAsking);
     QCOMPARE(cancel.m_calls, 1);
     QCOMPARE(result, 2);
 }
